Writing a row on which no column was set does not work. The insert names an empty column list and the update has an empty SET list, so the database refuses both as syntax errors. Such a row should insert a record made of the table's defaults, on its own or among the rows of a bulk insert. Updating with it should leave the record as it is and still report whether the record exists, because callers read a count of 0 as a missing bill. Statements and bound values for rows that do set columns must stay exactly as they are.

The statements are assembled from the row's columns by plain concatenation, and nothing in that code considers a row without columns. InsertSql always writes an opening parenthesis, the names, the text between the two lists, the placeholders and a closing parenthesis. UpdateRow always writes SET before its loop and WHERE after it. When the loop runs zero times, the fixed text around it remains, and the result is not a statement.

With a table T and an empty row, the present insert text is INSERT INTO T () VALUES (), with no params. SQLite and PostgreSQL both reject an empty column list. For an update with key column id and key 9, the text is UPDATE T SET  WHERE id = $1, with the single param 9, and both engines reject that as well. The caller therefore gets a syntax error, although its request has an obvious meaning.

RowInserter has the same gap by another route. On an empty row it calls InsertInto with an empty list of names. The connection layer describes its own insert as the same column list followed by placeholders, so this probably fails in the same way. A bulk insert also has nothing to carry when there are no columns, so I do not want to depend on what an engine does with that request.

For the insert, standard SQL already has the form I need: INSERT INTO T DEFAULT VALUES. Both engines accept it, so the rule that one SQL text serves every engine still holds. It inserts one record in which every column takes its default. If a column is NOT NULL and has no default, the database still refuses the record, but now with the constraint error that describes the real problem.

The update needs more care, because its return value matters. The code that saves an AskPrice compares UpdateRow's result with 0 and throws BillGone when they are equal. Returning 0 early for an empty row would therefore report an existing bill as gone. Returning 1 without asking the database would hide a bill that really is gone. The answer has to come from the database.

A SELECT COUNT(*) on the key would give that answer, but it would turn one path of UpdateRow into a read. I prefer to stay with an update that assigns the key column to itself: UPDATE T SET id = id WHERE id = $1. The stored values do not change, Execute counts the matching record as it does for any other update, and a missing key still gives 0. An update trigger on the table would run, which is reasonable for a call named UpdateRow. Whether any key column is declared in a way that forbids assigning it should still be checked against the schema, though the keys are probably plain columns.

I could add an if for the empty case to each of the present builders, but their structure makes that awkward. InsertSql writes its placeholders into a separate marks string, UpdateRow keeps its own counter, and Params copies the values in a third walk over the columns. Params even reserves a spare slot for a key that only UpdateRow appends. The numbers in the text match the params only because three loops happen to agree, and a new branch in each of them would add more places that have to agree.

So I replace Params and InsertSql with a small class, RowStatement, which holds the text and the params together. Its Bind appends a value and then writes a placeholder whose number is the size of the params after the append. The first bound value is therefore $1 by construction, and no separate counter exists. Its Text appends plain text. Each function then reads in the order of the statement it produces, and the empty case is one short piece at the point where the text differs.

The separators are handled by a pointer named before, which starts as the text that opens a list and becomes a comma and a space after the first item. In InsertRow it starts as the opening parenthesis for the names and is then set to the text between the two lists for the values. If there are no columns, neither loop writes anything, so no stray parenthesis is left, and the last Text call writes either the closing parenthesis or DEFAULT VALUES. In UpdateRow, before still holds SET when the row is empty, so the self-assignment can use it directly.

Rows with columns must not change, and a row with a = 1 and b = 2 shows that they do not. The insert is INSERT INTO T (a, b) VALUES ($1, $2) with params 1 and 2, both today and afterwards. With key 9 the update is UPDATE T SET a = $1, b = $2 WHERE id = $3 with params 1, 2 and 9, again both before and after. The key is bound last, after every column, so its placeholder still follows theirs. For the empty row, the insert becomes INSERT INTO T DEFAULT VALUES with no params, and the update becomes UPDATE T SET id = id WHERE id = $1 with the param 9.

In RowInserter::Insert I send an empty row to InsertRow before the comparison with the previous row's columns. That keeps the DEFAULT VALUES form in a single function. It also leaves columns_ and insert_ untouched, so a following row with the same columns as before continues in the bulk insert that is already open. Today an empty row would clear columns_ and ask for a new insert.

The order of the rows deserves a thought, because the server engine holds bulk rows back inside a transaction. The connection promises to send them before the next other statement, and the default-values insert is such a statement, so the rows handed over earlier should arrive first. Nothing in that promise says that the open RowInsert becomes unusable afterwards. I rely on that, and a test on the server engine should confirm it.

The cost of the ordinary path hardly changes. The insert walks the columns twice, once for the names and once for the values. Today it also walks them twice, once in InsertSql and once in Params, and it builds the extra marks string besides. The params are still reserved up front, now with the exact count: the number of columns for an insert, and one more for an update. InsertRow still goes through db::Write, so the lines of a save can still travel together, and UpdateRow still goes through Execute because its count is needed.

Tests should use a table whose columns all have defaults. Inserting an empty row should add one record holding those defaults. An empty row between two ordinary rows in a RowInserter should give three records, with the ordinary values in their own columns. UpdateRow with an empty row should return 1 for an existing key and leave the record's values unchanged, and it should return 0 for a key that does not exist. One more case should insert and update a row of several columns of different types and read each value back, which pins the pairing of placeholders and params.

@@ -2,12 +2,15 @@
  * Collects a row's values in set order, each beside a hash of its column name, and builds INSERT
  * and UPDATE statements that bind them as $1, $2, … in that same order. Clear remembers the
  * finished row's column order, so a next row set in that order skips hashing and searching.
- * RowInserter reuses one bulk insert while rows repeat the same columns.
+ * RowInserter reuses one bulk insert while rows repeat the same columns. A row with no column set
+ * inserts the table's defaults; as an update it changes no value but still counts the record.
  */
 #include "store/RowValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/db/Portable.h"
 
@@ -71,41 +74,60 @@
 
 namespace {
 
-db::Params Params(const RowValues& row) {
-    db::Params params;
-    // One spare slot for the key that UpdateRow appends after the columns.
-    params.reserve(row.Columns().size() + 1);
-    for (const auto& column : row.Columns()) params.push_back(column.second);
-    return params;
-}
+// One statement as it is written: its text and the values bound in it, grown together. The number
+// of a placeholder is its value's place among the params, so the two cannot fall out of step.
+class RowStatement {
+  public:
+    RowStatement(const char* start, std::size_t values) : sql_(start) { params_.reserve(values); }
+    RowStatement& Text(const char* text) {
+        sql_.append(text);
+        return *this;
+    }
+    // Binds the value and writes its placeholder: $1 for the first value, $2 for the next.
+    RowStatement& Bind(db::Value value) {
+        params_.push_back(std::move(value));
+        sql_.append("$").append(std::to_string(params_.size()));
+        return *this;
+    }
+    const std::string& Sql() const { return sql_; }
+    const db::Params& Params() const { return params_; }
 
-std::string InsertSql(const char* table, const RowValues& row) {
-    std::string sql = "INSERT INTO ";
-    sql.append(table).append(" (");
-    std::string marks;
-    std::size_t n = 0;
-    for (const auto& column : row.Columns()) {
-        if (n++ != 0) {
-            sql.append(", ");
-            marks.append(", ");
-        }
-        sql.append(column.first);
-        // Numbers start at 1, so columns a, b give (a, b) VALUES ($1, $2).
-        marks.append("$").append(std::to_string(n));
-    }
-    sql.append(") VALUES (").append(marks).append(")");
-    return sql;
-}
+  private:
+    std::string sql_;
+    db::Params params_;
+};
 
 }  // namespace
 
 void InsertRow(db::Connection& conn, const char* table, const RowValues& row) {
+    const auto& columns = row.Columns();
+    RowStatement insert("INSERT INTO ", columns.size());
+    insert.Text(table);
+    // What goes before the next item: columns a, b give (a, b) VALUES ($1, $2).
+    const char* before = " (";
+    for (const auto& column : columns) {
+        insert.Text(before).Text(column.first);
+        before = ", ";
+    }
+    before = ") VALUES (";
+    for (const auto& column : columns) {
+        insert.Text(before).Bind(column.second);
+        before = ", ";
+    }
+    // No engine takes an empty column list; a row of no columns is a record of the defaults.
+    insert.Text(columns.empty() ? " DEFAULT VALUES" : ")");
     // Nothing waits for the answer: many lines of a save travel together.
-    db::Write(conn, InsertSql(table, row), Params(row));
+    db::Write(conn, insert.Sql(), insert.Params());
 }
 
 void RowInserter::Insert(const RowValues& row) {
     const auto& columns = row.Columns();
+    // A bulk insert needs columns to name, so a row of none goes in by itself; the open insert
+    // stays for the next row that repeats its columns.
+    if (columns.empty()) {
+        InsertRow(conn_, table_, row);
+        return;
+    }
     const bool same =
         insert_ && columns.size() == columns_.size() &&
         std::equal(columns.begin(), columns.end(), columns_.begin(),
@@ -125,19 +147,21 @@
 
 std::int64_t UpdateRow(db::Connection& conn, const char* table, const RowValues& row,
                        const char* keyColumn, std::int64_t key) {
-    std::string sql = "UPDATE ";
-    sql.append(table).append(" SET ");
-    std::size_t n = 0;
-    for (const auto& column : row.Columns()) {
-        if (n++ != 0) sql.append(", ");
-        sql.append(column.first).append(" = $").append(std::to_string(n));
+    const auto& columns = row.Columns();
+    // One more value than the columns: the key.
+    RowStatement update("UPDATE ", columns.size() + 1);
+    update.Text(table);
+    const char* before = " SET ";
+    for (const auto& column : columns) {
+        update.Text(before).Text(column.first).Text(" = ").Bind(column.second);
+        before = ", ";
     }
-    // The key's placeholder follows the last column: columns a, b give SET a = $1, b = $2 WHERE id
-    // = $3, matching the key appended last to the params.
-    sql.append(" WHERE ").append(keyColumn).append(" = $").append(std::to_string(n + 1));
-    db::Params params = Params(row);
-    params.emplace_back(key);
-    return conn.Execute(sql, params);
+    // A row of no columns sets the key to itself: no value changes, and the count still tells
+    // whether the record is there.
+    if (columns.empty()) update.Text(before).Text(keyColumn).Text(" = ").Text(keyColumn);
+    // The key is bound last: columns a, b give SET a = $1, b = $2 WHERE id = $3.
+    update.Text(" WHERE ").Text(keyColumn).Text(" = ").Bind(db::Value{key});
+    return conn.Execute(update.Sql(), update.Params());
 }
 
 }  // namespace qv::store
